The TIFF reader refuses many ordinary page files. It stops on tiled images, on images with separate sample planes, on 1-, 2- and 4-bit samples, and on palette images. Bilevel scans and one-bit separations are common page input, so users have to convert such files first.

Read these TIFFs like the ones already accepted, including combinations such as tiled separate planes. Low-depth samples should arrive as 8-bit samples over the full range, and palette images of up to 8 bits as 8-bit RGB. Reading must stay line by line, without holding whole strip-based pages in memory. Files that are read today must give identical lines.

The `TiffSource` constructor turns away four kinds of valid TIFF. It fails when `bps` is neither 8 nor 16, when `planar` is not `PLANARCONFIG_CONTIG`, and when `TIFFIsTiled` is true. The photometric switch has no case for a palette, so that ends in the default failure. None of these files is damaged. libtiff can decode them all, and only the step from its buffers to our output line is missing.

The cause is in `read_line`. It makes a single `TIFFReadScanline` call with sample 0 and then treats `line_` as whole bytes, with `file_spp_` samples a pixel. That holds only for chunky strips of 8- or 16-bit samples. Tiles cannot be read by scanline, planes need one read per sample, and packed bits have no byte offset per sample.

I could use libtiff's RGBA interface, which covers these layouts in one call. It produces 8-bit RGBA, however, so CMYK would lose its ink values and 16-bit data its precision. `ImageSource` promises four channels for CMYK and host-order 16-bit samples, so I keep the raw reads and add the missing unpacking myself.

The core is one function, `unpack`, which strips and tiles share. Three numbers describe the file's arrangement: `step_` is the distance in samples between pixels in the source, `kept_` is the number of samples a pixel keeps, and `take_` is how many of them one read supplies. Chunky data have `step_` equal to `spp` and `take_` equal to `kept_`. Separate planes have 1 for both `step_` and `take_`, and `planes_` counts the reads. The existing dropping of extra samples then follows from the same numbers, and extra planes are simply never read.

For samples under 8 bits, `unpack` computes the bit position, extracts the value from the high end of the byte, and multiplies it by 255 divided by the largest sample value. The factors are 255, 85 and 17 for 1, 2 and 4 bits, all exact, so the largest sample always becomes 255. Since `bits` becomes 8 for these files, callers get a depth that they already handle.

Take a min-is-white line five pixels wide at 1 bit, stored as the byte 0xB0. Today the constructor fails with "1-bit samples are not supported". With the new lines the samples 1, 0, 1, 1, 0 become 255, 0, 255, 255, 0, and the existing inversion turns them into 0, 255, 0, 0, 255. The inversion needs no change, because it works on the widened output, which still has one channel.

Separate planes in strips need some care. If one handle alternated between samples on every line, libtiff would have to go back to another strip each time and decode it again from its start. With one strip per plane, that makes the work grow with the square of the height. Keeping decoded strips would avoid this, but one strip may hold a whole plane. I prefer one handle per plane: each moves forward through its own strips, and we hold only a line. The price is up to three additional opens of the same file.

Those handles have to be released if the constructor throws half-way. An array of `TiffHandle` members does that, since members are fully constructed before the constructor body runs, and each one closes its file if it has one. Opening and choosing the directory move into `open_page` on the handle, so the first handle and the others select the same page and report a missing one identically.

Tiles do need a buffer, because a line crosses a whole row of them. I decode each row of tiles into `band_`, already in unpacked form, and copy lines out of it. The band has no more rows than the image, so a small picture in a large tile does not cost a full tile of output. An image stored as one image-high tile is still held completely, which the tiled layout makes unavoidable without decoding the same tile again and again.

As an example, take a 600 by 300 RGB image of 8 bits with 256 by 256 tiles. Today it fails with "tiled TIFF input is not supported". In the new code an output line is 1800 bytes and the band holds 256 of them. Tiles are read at x = 0, 256 and 512, and the last contributes 88 pixels. At line 256 the second row of tiles is loaded, and only its first 44 rows are unpacked. The padding beyond the right and bottom edges is never copied.

Palette images fit the same route with one kept sample per pixel. The index must not be scaled, so `unpack` uses a factor of 1 when `palette_` is filled, and `read_line` then looks up three bytes per pixel. Colour map entries are 16-bit, and I keep their high byte. Some writers store 8-bit values there, which would turn the page black, so a map with no entry above 255 is taken as it is. Indices of 16 bits stay refused, now with a message that says so.

The size checks have to follow the layout. The present comparison of `line_` with `width * spp * (bits / 8)` would be wrong both for one plane and for packed samples, so `packed_bytes` works from `step_` and `file_bits_` and rounds up to a byte. Tiles get the matching check on their row and total size. They also get a limit on their sides and area, because their dimensions are independent of the image size that `check_size` has already accepted.

Chunky 8- and 16-bit strips must behave as before. They still get one `TIFFReadScanline` call per line with sample 0, a whole-line copy when there are no extra samples, and a per-pixel copy otherwise. The read failure keeps its text "cannot read a line". The rip command opens its input through `open_image` and pulls lines with `read_line`, so it needs no change to accept the new files.

Tests should write small files through libtiff and compare every line with the same picture stored as chunky 8-bit strips. They should cover tiles whose size does not divide the image, separate RGB and CMYK planes in strips and in tiles, an ignored extra sample, and 16-bit planes. Each low depth needs a width that ends inside a byte, with both grey polarities. Palettes need both kinds of colour map, and a second directory stored as planes would show that every handle selects the requested page.

@@ -3,6 +3,7 @@
 // here as a Failure naming the file and the reason.
 #include "image_io.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -213,18 +214,24 @@
   ~TiffHandle() {
     if (tif_) TIFFClose(tif_);
   }
+  // Opens the file for reading at one of its pages. The handle owns the TIFF before the page is
+  // chosen, so a missing page leaves nothing open.
+  void open_page(const std::string &path, uint32_t page) {
+    tif_ = tiff_open(path, "r");
+    // TIFFSetDirectory counts directories from 0.
+    if (!TIFFSetDirectory(tif_, static_cast<tdir_t>(page))) tiff_fail(path, "no such page");
+  }
   TIFF *tif_ = nullptr;
 };
 
-// Reads one directory of a strip-based, chunky TIFF with 8 or 16 bits a sample as grey, RGB or
-// CMYK lines, dropping any samples beyond the colour model.
+// Reads one directory of a TIFF as grey, RGB or CMYK lines, dropping any samples beyond the colour
+// model. The image may be stored in strips or tiles, with chunky or separate samples. Samples of 1,
+// 2 and 4 bits are widened to 8, and palette images come out as 8-bit RGB.
 class TiffSource : public ImageSource, private TiffHandle {
  public:
   TiffSource(const std::string &path, uint32_t page) {
     name = path;
-    tif_ = tiff_open(path, "r");
-    // TIFFSetDirectory counts directories from 0.
-    if (!TIFFSetDirectory(tif_, static_cast<tdir_t>(page))) tiff_fail(path, "no such page");
+    open_page(path, page);
     uint32_t w = 0, h = 0;
     uint16_t spp = 1, bps = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, extra = 0;
     uint16_t *extra_types = nullptr;
@@ -241,10 +248,11 @@
     check_size(path, w, h);
     width = w;
     height = h;
-    if (bps != 8 && bps != 16) fail(path + ": " + std::to_string(bps) + "-bit samples are not supported");
-    if (planar != PLANARCONFIG_CONTIG) fail(path + ": separate sample planes are not supported");
-    if (TIFFIsTiled(tif_)) fail(path + ": tiled TIFF input is not supported");
-    bits = bps;
+    if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16)
+      fail(path + ": " + std::to_string(bps) + "-bit samples are not supported");
+    // file_bits_ is the depth in the file, bits the depth of the lines handed out.
+    file_bits_ = bps;
+    bits = bps == 16 ? 16 : 8;
     // Min-is-white is inverted in read_line so that, as for min-is-black, larger values are
     // lighter.
     invert_ = photometric == PHOTOMETRIC_MINISWHITE;
@@ -253,11 +261,22 @@
       case PHOTOMETRIC_MINISWHITE: channels = 1; break;
       case PHOTOMETRIC_RGB: channels = 3; break;
       case PHOTOMETRIC_SEPARATED: channels = 4; break;
+      case PHOTOMETRIC_PALETTE:
+        if (bps > 8) fail(path + ": " + std::to_string(bps) + "-bit palette indices are not supported");
+        channels = 3;
+        break;
       default: fail(path + ": photometric interpretation " + std::to_string(photometric) + " is not supported");
     }
-    // spp may exceed channels, for alpha or other extra samples; read_line skips those.
-    if (spp < channels) fail(path + ": " + std::to_string(spp) + " samples a pixel do not make the colour model");
-    file_spp_ = spp;
+    // A palette pixel is one index in the file; the other models store one sample per channel.
+    kept_ = photometric == PHOTOMETRIC_PALETTE ? 1 : channels;
+    // spp may exceed kept_, for alpha or other extra samples; those are skipped.
+    if (spp < kept_) fail(path + ": " + std::to_string(spp) + " samples a pixel do not make the colour model");
+    // With separate planes each read gives one sample of every pixel, and planes beyond the colour
+    // model are not read at all.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    planes_ = separate ? kept_ : 1;
+    step_ = separate ? 1 : spp;
+    take_ = separate ? 1 : kept_;
     float rx = 0, ry = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif_, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -271,25 +290,24 @@
     void *icc_data = nullptr;
     if (TIFFGetField(tif_, TIFFTAG_ICCPROFILE, &icc_len, &icc_data) && icc_data && icc_len)
       icc.assign(static_cast<uint8_t *>(icc_data), static_cast<uint8_t *>(icc_data) + icc_len);
-    // line_ holds one scanline as stored in the file. The check ensures it has at least width *
-    // spp samples, since read_line copies from it on that basis.
-    line_.resize(TIFFScanlineSize64(tif_));
-    if (line_.size() < static_cast<uint64_t>(width) * spp * (bits / 8)) fail(path + ": inconsistent line size");
+    if (photometric == PHOTOMETRIC_PALETTE) load_palette();
+    if (TIFFIsTiled(tif_))
+      start_tiles();
+    else
+      start_strips(page);
   }
   void read_line(uint8_t *dst) override {
+    // Palette indices go to a line of their own first; other samples go straight to dst.
+    uint8_t *samples = palette_.empty() ? dst : index_.data();
+    if (tile_h_ > 0)
+      tile_line(samples);
+    else
+      strip_line(samples);
     // row_ starts at 0 and rises by one per call, so lines are read in order from the top.
-    if (TIFFReadScanline(tif_, line_.data(), row_++, 0) < 0) tiff_fail(name, "cannot read a line");
-    const uint32_t bps = bits / 8;
-    // With no extra samples a line is copied whole. Otherwise only the first channels samples of
-    // each file pixel are kept: RGBA at 8 bits reads pixel x from byte 4x and writes 3 bytes at
-    // 3x.
-    if (file_spp_ == channels) {
-      std::memcpy(dst, line_.data(), static_cast<size_t>(width) * channels * bps);
-    } else {
+    ++row_;
+    if (!palette_.empty())
       for (uint32_t x = 0; x < width; ++x)
-        std::memcpy(dst + static_cast<size_t>(x) * channels * bps, line_.data() + static_cast<size_t>(x) * file_spp_ * bps,
-                    channels * bps);
-    }
+        std::memcpy(dst + static_cast<size_t>(x) * 3, palette_.data() + static_cast<size_t>(index_[x]) * 3, 3);
     // Only min-is-white takes this path, and it has one channel, so width samples cover the line.
     // For 16 bits, XOR with 0xFFFF equals 65535 minus the value.
     if (invert_) {
@@ -301,9 +319,130 @@
   }
 
  private:
-  uint32_t file_spp_ = 1, row_ = 0;
+  // The bytes that a run of pixels takes in one line of a strip or tile, rounded up to a whole
+  // byte as the file does.
+  uint64_t packed_bytes(uint32_t pixels) const {
+    return (static_cast<uint64_t>(pixels) * step_ * file_bits_ + 7) / 8;
+  }
+
+  // The colour map belongs to libtiff, so it is copied into palette_ as RGB triples of 8 bits.
+  void load_palette() {
+    uint16_t *map[3] = {};
+    if (!TIFFGetField(tif_, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) || !map[0] || !map[1] || !map[2])
+      fail(name + ": the colour map is missing");
+    const size_t entries = size_t{1} << file_bits_;
+    // Entries are 16-bit by the standard, but some writers store 8-bit values; a map with nothing
+    // above 255 is taken as one of those.
+    uint16_t top = 0;
+    for (const uint16_t *m : map) top = std::max(top, *std::max_element(m, m + entries));
+    const int shift = top > 255 ? 8 : 0;
+    palette_.resize(entries * 3);
+    for (size_t i = 0; i < entries; ++i)
+      for (size_t c = 0; c < 3; ++c) palette_[i * 3 + c] = static_cast<uint8_t>(map[c][i] >> shift);
+    index_.resize(width);
+  }
+
+  // Every plane gets a handle of its own. Each then moves forward through its strips, where a
+  // single handle would have to decode a strip again from its start for every line.
+  void start_strips(uint32_t page) {
+    for (uint32_t p = 1; p < planes_; ++p) more_[p - 1].open_page(name, page);
+    // line_ holds one scanline of one plane as stored in the file. The check ensures that unpack
+    // finds width pixels in it.
+    line_.resize(TIFFScanlineSize64(tif_));
+    if (line_.size() < packed_bytes(width)) fail(name + ": inconsistent line size");
+  }
+
+  // tile_ holds one tile as stored in the file, band_ the unpacked lines of one row of tiles.
+  void start_tiles() {
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &w);
+    TIFFGetField(tif_, TIFFTAG_TILELENGTH, &h);
+    if (w == 0 || h == 0) fail(name + ": the tiles are empty");
+    // The tile size is independent of the image size, so it needs limits of its own.
+    if (w > kMaxInputSide || h > kMaxInputSide || static_cast<uint64_t>(w) * h > kMaxInputPixels)
+      fail(name + ": the tiles are larger than a page can be");
+    tile_w_ = w;
+    tile_h_ = h;
+    tile_row_ = TIFFTileRowSize64(tif_);
+    const uint64_t size = TIFFTileSize64(tif_);
+    if (tile_row_ < packed_bytes(w) || size < tile_row_ * h) fail(name + ": inconsistent tile size");
+    tile_.resize(size);
+    band_.resize(kept_line_bytes() * std::min(h, height));
+  }
+
+  // One unpacked line before any palette lookup.
+  size_t kept_line_bytes() const { return static_cast<size_t>(width) * kept_ * (bits / 8); }
+
+  // Unpacks count pixels from src, as libtiff hands them out, to dst. A pixel starts every step_
+  // samples in src and every kept_ samples in dst, and its first take_ samples are copied: RGBA at
+  // 8 bits reads pixel x from byte 4x and writes 3 bytes at 3x.
+  void unpack(const uint8_t *src, uint8_t *dst, uint32_t count) const {
+    if (file_bits_ < 8) {
+      // Samples are packed from the high bit down. Grey and colour are scaled so that the largest
+      // sample becomes 255 (the factor is 255, 85 or 17); palette indices keep their value.
+      const uint32_t mask = (1u << file_bits_) - 1;
+      const uint32_t scale = palette_.empty() ? 255 / mask : 1;
+      for (uint32_t x = 0; x < count; ++x)
+        for (uint32_t c = 0; c < take_; ++c) {
+          const uint64_t bit = (static_cast<uint64_t>(x) * step_ + c) * file_bits_;
+          const uint32_t v = (src[bit / 8] >> (8 - file_bits_ - bit % 8)) & mask;
+          dst[static_cast<size_t>(x) * kept_ + c] = static_cast<uint8_t>(v * scale);
+        }
+      return;
+    }
+    const size_t bytes = bits / 8;
+    // With the same pixel layout on both sides the run is copied whole.
+    if (step_ == kept_) {
+      std::memcpy(dst, src, count * kept_ * bytes);
+      return;
+    }
+    for (size_t x = 0; x < count; ++x)
+      std::memcpy(dst + x * kept_ * bytes, src + x * step_ * bytes, take_ * bytes);
+  }
+
+  void strip_line(uint8_t *dst) {
+    for (uint32_t p = 0; p < planes_; ++p) {
+      TIFF *t = p == 0 ? tif_ : more_[p - 1].tif_;
+      if (TIFFReadScanline(t, line_.data(), row_, static_cast<uint16_t>(p)) < 0) tiff_fail(name, "cannot read a line");
+      unpack(line_.data(), dst + p * (bits / 8), width);
+    }
+  }
+
+  // The first line of each row of tiles loads the whole row; the others are copied from band_.
+  void tile_line(uint8_t *dst) {
+    if (row_ >= height) fail(name + ": no more lines");
+    const uint32_t line = row_ % tile_h_;
+    if (line == 0) load_band();
+    std::memcpy(dst, band_.data() + line * kept_line_bytes(), kept_line_bytes());
+  }
+
+  // Tiles at the right and bottom edges are padded to full size; only the part inside the image is
+  // unpacked.
+  void load_band() {
+    const size_t stride = kept_line_bytes(), bytes = bits / 8;
+    const uint32_t rows = std::min(tile_h_, height - row_);
+    for (uint32_t p = 0; p < planes_; ++p)
+      for (uint32_t x = 0; x < width; x += tile_w_) {
+        if (TIFFReadTile(tif_, tile_.data(), x, row_, 0, static_cast<uint16_t>(p)) < 0)
+          tiff_fail(name, "cannot read a tile");
+        const uint32_t count = std::min(tile_w_, width - x);
+        uint8_t *to = band_.data() + (static_cast<size_t>(x) * kept_ + p) * bytes;
+        for (uint32_t y = 0; y < rows; ++y) unpack(tile_.data() + y * tile_row_, to + y * stride, count);
+      }
+  }
+
+  uint32_t file_bits_ = 8, row_ = 0;
+  // Samples a pixel keeps, reads that make up a line, samples from one pixel to the next in the
+  // file, and samples of a pixel that one read gives.
+  uint32_t kept_ = 1, planes_ = 1, step_ = 1, take_ = 1;
+  // tile_h_ stays 0 for an image in strips.
+  uint32_t tile_w_ = 0, tile_h_ = 0;
+  uint64_t tile_row_ = 0;
   bool invert_ = false;
-  std::vector<uint8_t> line_;
+  // Handles for the second to fourth plane of an image in strips; tif_ reads the first.
+  TiffHandle more_[3];
+  std::vector<uint8_t> line_, tile_, band_;
+  std::vector<uint8_t> palette_, index_;  // both empty unless the image has a palette
 };
 
 // ---- JPEG --------------------------------------------------------------------
